IterationEigenvalues::Of picks each eigenvalue from one of two sources, depending on its block size, although both hold the same value, and it marks conjugate pairs in a separate pass. Simplify this without changing any result, and make clear why a 1 x 1 block's eigenvalue stays exact.

After t_ is built, Of makes two passes over the diagonal. The first sets conjugateOfPrevious_ wherever m(k + 1, k) is not zero. The second computes single from blockLast_ and blockFirst_, then takes either Complex(m(k, k)) or t_(k, k). The comment there suggests that the rotation of a pair could disturb the entry of a 1 x 1 block, but it cannot. The product with g from the right writes columns k and k + 1 in rows 0 to k + 1, and the product with g.adjoint() writes rows k and k + 1 from column k on. The only diagonal entries in those ranges are the pair's own two.

So the choice on single is redundant, provided that t starts as a plain complex copy of m, which I still have to check at the top of ComplexTriangular. I read the eigenvalue from t_(k, k) in every case and state the guarantee beside the rotation, because that is where a later change could break it. Taking m(k, k) everywhere is not an option, since a pair's eigenvalues exist only in t_. The pair flag moves into the same loop as k > 0 && m(k, k - 1) != 0.0, which is the same test seen from the second member of the pair.

Suppose m at this point has the rows (2, 5, 1), (0, 1, -4) and (0, 1, 1). The present lines take 2 from m for k = 0, and up to rounding 1 + 2i and 1 - 2i from t_, with the flags false, false, true. The new lines read 2 from t_(0, 0), which the rotation at k = 1 does not write, and the other values and flags are the same. For a 1 x 1 m holding 0.5, the present flag loop does not run and the flag stays false. In the new loop, k > 0 is false, so m(0, -1) is not accessed.

Exactness matters to callers: a test already expects uncertainty(0) to equal kEpsilon times radius() with no tolerance. A useful further test would place a 1 x 1 block beside a complex pair, then compare its eigenvalue with the matrix entry by exact equality and check conjugateOfPrevious for all three indices.

@@ -152,6 +152,8 @@
         v.normalize();
         Eigen::Matrix2cd g;
         g << v(0), -std::conj(v(1)), v(1), std::conj(v(0));
+        // Of the diagonal, the rotation changes only the two entries of this pair: every other
+        // one stays exactly as in m, so the eigenvalue of a 1 x 1 block is still its entry.
         t.block(0, k, k + 2, 2) = t.block(0, k, k + 2, 2) * g;
         t.block(k, k, 2, n - k) = g.adjoint() * t.block(k, k, 2, n - k);
         t(k + 1, k) = 0;
@@ -208,16 +210,11 @@
     }
 
     spectrum.t_ = ComplexTriangular(m);
-    spectrum.conjugateOfPrevious_.assign(static_cast<std::size_t>(n), false);
     spectrum.conditions_.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
-    for (Index k = 0; k + 1 < n; ++k) {
-        if (m(k + 1, k) != 0.0) spectrum.conjugateOfPrevious_[static_cast<std::size_t>(k + 1)] = true;
-    }
     for (Index k = 0; k < n; ++k) {
-        // A 1 x 1 block keeps the entry itself; the rotation of a pair only makes its eigenvalues.
-        const auto at = static_cast<std::size_t>(k);
-        const bool single = spectrum.blockLast_[at] - spectrum.blockFirst_[at] == 1;
-        spectrum.eigenvalues_.push_back(single ? Complex(m(k, k)) : spectrum.t_(k, k));
+        // Below the diagonal, m has an entry only within the 2 x 2 block of a complex pair.
+        spectrum.conjugateOfPrevious_.push_back(k > 0 && m(k, k - 1) != 0.0);
+        spectrum.eigenvalues_.push_back(spectrum.t_(k, k));
         spectrum.radius_ = std::max(spectrum.radius_, std::abs(spectrum.eigenvalues_.back()));
     }
     if (spectrum.triangular_ && spectrum.radius_ == 0) spectrum.nilpotencyBound_ = NilpotencyBound(m);
